With dither on, converting sound to a shorter word length shifts it slightly downwards. Dithered 8-bit and 16-bit output sits about half a step of the target length too low, so silence comes out with a small negative DC offset. Flat dither at 24 bits also averages half a unit below zero, although it is meant to be centred.

Dithered output should stay centred on the input for these cases. Full-scale samples must not wrap round, and the correction must not raise the clip flag. Output without dither must keep its present values.

The offset comes from two separate places. The larger one is in PackSamples. A 16-bit sample is stored as `x >> 8` and an 8-bit one as `(x >> 16) + 128`, and a right shift of a signed value always goes down to the next lower step. DitherSample returns the sample plus noise on the 24-bit scale, and nothing rounds that sum before the shift. On average, half a step is therefore lost.

Silence shows this clearly. For flat dither at 16 bits the noise runs from -256 to 256. Under the present lines every negative value becomes -1 after the shift, values from 0 to 255 become 0, and only 256 itself becomes 1. The output is therefore about half -1 and half 0, with an average near -0.5. In 8-bit output the same silence alternates between 127 and 128, although silence belongs at 128.

The second place is the flat case of DitherSample. It computes `r * a / 32767 - a / 2`, where the integer division truncates before the centre is subtracted. At 16 bits this costs only half of one 24-bit unit, which hardly matters. At 24 bits `a` is 2, so the result is -1 for `r` below 16384, 0 for nearly every other value and 1 only when `r` is 32767. The average is -0.5 of the file's own step, which contradicts the comment saying that the noise adds no offset.

For the flat noise I centre first and round afterwards. With `2 * r - 32767` as the numerator's base, the value is symmetric about zero, and rounding to the nearest integer treats both signs alike. At 24 bits this gives -1 for a quarter of the random values, 0 for half and 1 for a quarter. At 16 bits the extremes remain -256 and 256, so code that relies on the present range of DitherSample still holds.

For the shift I add half a step after the dither, which is 128 for 16 bits and 32768 for 8 bits. Silence with flat dither at 16 bits then gives -1 for noise below -128, 0 from -128 to 127, and 1 from 128 up. That is roughly a quarter, a half and a quarter. The tie at exactly half a step still goes upwards, which leaves about 1/512 of a step. That is negligible beside the half step lost today.

The half step could also go inside DitherSample, but I prefer PackSamples. DitherSample returns a value on the 24-bit scale, and a caller that asks it for a 16-bit target expects sample plus noise, not a value already shifted for one particular way of truncating. PackSamples does the shift, so the rounding belongs next to it. This also covers the triangular and shaped types, because their output goes through the same shift.

The top of the range needs care. DitherSample has already clipped, so a sample near 8388607 is legal when it comes back, but adding 128 can push it past full scale. For example, 8388600 plus 128 is 8388728, which shifts to 32768 and is stored as the 16-bit pattern of -32768. The rounding therefore stops at 8388607, which shifts to 32767. At the bottom no guard is needed, since -8388608 plus 128 still shifts to -32768.

I do not pass the rounded value through ClipSample a second time. That would raise `g_Clipped` for samples that are within full scale and only lie in the upper half of the last step, so the user could be told of clipping that did not happen. A value already above 8388607, which is possible when `m_bClipping` is off, is returned unchanged and is stored as it is today.

Word lengths of 20, 24 and 32 bits, as well as float, are not rounded, because PackSamples does not shift away any low bits for them. Without dither I leave the truncation alone: those values must stay as they are, and plain file writes through the WAV writer use the same shifts, so the two routes keep agreeing. What callers will notice is that dithered 8-bit and 16-bit data is on average half a step higher, and that flat noise is centred.

Tests should average many results of DitherSample for a zero sample at 24 bits with flat dither and expect a mean close to zero. They should also pack a long run of zeros at 16 and 8 bits with each dither type and expect means close to 0 and 128. A run of 8388607 packed at 16 bits with dither must contain no negative value. One more case should pack without dither and check the exact present values, for example that 255 still becomes 0 at 16 bits.

@@ -24,6 +24,29 @@
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+constexpr int32_t kFullScale = 8388607;  // the largest 24-bit sample
+constexpr int64_t kRandomMax = 32767;    // the largest value of NextRandom
+
+// Spreads a random value of 0..kRandomMax evenly over -amplitude/2..amplitude/2. It is centred
+// before the division and then rounded to the nearest integer, which treats both signs alike, so
+// the mean is zero even for the amplitude of 2 that 24-bit files get.
+int64_t CentredNoise(int64_t random, int64_t amplitude) {
+  const int64_t scaled = (2 * random - kRandomMax) * amplitude;
+  const int64_t half = scaled < 0 ? -kRandomMax : kRandomMax;
+  return (scaled + half) / (2 * kRandomMax);
+}
+
+// Adds half a step of the target word length, so that the shift which drops the low bits rounds to
+// the nearest step instead of always going down. Only 8 and 16 bits lose bits in that shift.
+// A sample in the upper half of the last step stays at full scale, as it would wrap round to the
+// negative end otherwise; one already beyond full scale is left as it is.
+int32_t RoundToStep(int32_t sample, int targetBits) {
+  if (targetBits != 8 && targetBits != 16) return sample;
+  const int32_t half = int32_t{1} << (23 - targetBits);
+  if (sample > kFullScale - half) return std::max(sample, kFullScale);
+  return sample + half;
 }
 }  // namespace
 
@@ -83,6 +106,8 @@
   }
 }
 
+// The result stays on the 24-bit scale and is not rounded to the target's steps; PackSamples does
+// that where it drops the low bits.
 // Adds noise sized for the target word length, then clips. For 32 bits, or a length of zero or
 // less, no noise is added but the sample still passes through ClipSample.
 int32_t CWaveBuffer::DitherSample(int32_t sample, int targetBits) {
@@ -94,8 +119,9 @@
     const int64_t r = NextRandom();
     switch (m_nDitherType) {
       case DITHER_FLAT:
-        // Centred on zero, so that dither adds no offset of its own.
-        d = r * a / 32767 - a / 2;
+        // Centred on zero, so that dither adds no offset of its own: -256 to 256 for 16 bits, and
+        // -1, 0 or 1 for 24 bits, where -1 and 1 are equally frequent.
+        d = CentredNoise(r, a);
         break;
       case DITHER_TRIANGULAR: {
         // The noise is the difference of two successive random values, so for 16 bits it lies
@@ -126,6 +152,8 @@
 // Index counts samples and moves only the source, while the output is filled from its first byte.
 // A byte count that ends inside a sample is rounded down: 7 bytes at 16 bits write 3 samples and
 // leave the last byte untouched.
+// Dithered samples are rounded to the nearest step of an 8-bit or 16-bit target. Without dither
+// the low bits are simply cut off, as the WAV writer does for single samples.
 void CWaveBuffer::PackSamples(int64_t index, uint8_t* out, int64_t byteCount, int targetBits, const int32_t* samples,
                               int formatTag) {
   if (!out || !samples || byteCount <= 0 || index < 0) return;
@@ -138,7 +166,12 @@
   const int32_t* src = samples + index;
   for (int64_t i = 0; i < n; ++i) {
     int32_t x = src[i];
-    if (m_nDitherType != DITHER_NONE) x = DitherSample(x, isFloat ? 32 : targetBits);
+    if (m_nDitherType != DITHER_NONE) {
+      // The rounding comes after DitherSample has clipped and does not go through ClipSample
+      // again: a sample within full scale must not raise g_Clipped because of it.
+      const int noiseBits = isFloat ? 32 : targetBits;
+      x = RoundToStep(DitherSample(x, noiseBits), noiseBits);
+    }
     uint8_t* p = out + i * b;
     if (isFloat) {
       float f = static_cast<float>(static_cast<double>(x) / m_nClipMax);
